While a recording runs on a terminal, the progress line says only how many lines have been recorded. Someone who asked for a fixed number of frames cannot see how many were asked for or how long an interval recording still takes, and lines that could not be written go unmentioned until the end. The progress line should show the requested count when there is one, the number of lines not written when there are any, and, for a counted interval recording, the time left. Once the recording is over, no time left should remain on screen. Output to a non-terminal stays as it is.

CountFrame runs once per recorded frame and, when gProgress.show is set, prints a carriage return followed by "lines recorded: " and the number of frames minus gRecorder.failedLines. That single number is the whole progress display. The command knows much more by then: cl.count, cl.interval and the record mode are all at hand in RunRecord, but only the triggered mode passes anything on, as gProgress.limit, and that value is used to stop the loop and is not printed.

The gap matters most for long counted recordings. With a count of 100 and an interval of 2 seconds, the line after the twelfth frame reads "lines recorded: 12", and the user has to remember the count and do the arithmetic. I want it to read "lines recorded: 12 of 100, 00:02:56 left", because 88 frames at 2 seconds are 176 seconds.

Failed lines need a place in the same text. The present number leaves them out, so a recording of 10 frames with 3 failures ends at "lines recorded: 7". Adding only the total would make that "7 of 10", which looks like a recording that stopped early. With the failures included it becomes "lines recorded: 7 of 10, 3 not written". The closing message about unwritten lines and the exit status stay as they are, since that message also serves error streams that are not terminals.

I could reuse gProgress.limit as the total, but it has a second job: CountFrame clears gLive.goRunning when the frames reach it. An interval recording leaves it at 0 today, so the interval loop decides for itself when it is done. Setting limit there would give that loop a second stop condition only for the sake of a display. I therefore keep limit for stopping and put the requested count in a separate field, which is 0 when the recording runs until stopped. For a triggered recording both fields take cl.count, so a triggered run without a count still shows just the number of lines.

For an interval recording the number box receives cl.count, or 1 when the count is not positive. The displayed total has to follow the same rule, otherwise the line could disagree with what the loop is told to do. Only kRecordIntervalN gets a total and an interval. kRecordIntervalUntil has no end to count down to, and trigger events arrive whenever they like, so a time estimate for either would be invented.

For the time itself I use RecordTimeOf from the recorder page's header instead of multiplying here. It raises a short interval to the minimum and already splits the result into days, hours, minutes and seconds, so the command line and the page agree on the estimate. I assume it is simply frames times interval, which is worth confirming. It takes a uint16_t, so a remainder above 65535 would wrap; the recorder counts these cycles in a uint16_t as well, so the argument parser probably refuses larger counts, but that should be checked.

I drop fractions of a second, because rounding the seconds field up on its own could print 60. As a result, 10 frames at 0.5 seconds show "00:00:00 left" after the ninth frame, which is acceptable for the last half second. The days appear in front only when there are any. The figure is the interval's own time, so a link that cannot keep up with the interval will take longer than the line says.

The present text never gets shorter, so a bare carriage return is enough to overwrite it. The new text does shrink: in that last example "lines recorded: 9 of 10, 00:00:00 left" has 38 characters and "lines recorded: 10 of 10" has 24, so 14 old characters would stay on screen. I remember the width of the previous text and pad the next one to it. A terminal escape sequence to clear the line would also work, but padding needs nothing from the terminal beyond the carriage return already in use.

After Ctrl+C the last line would still claim that time is left, although nothing is running any more. RunRecord already ends the progress line with a newline when progress is shown and at least one frame was counted. In that same case I repaint the line once without the time and then print the newline. If another message went to the error stream in the meantime, the repaint simply puts the final count on a line of its own.

A test should capture the error stream with a terminal attached and pin down a counted interval run, an until-stopped run and a triggered run with and without a count, plus a run with failing lines. It should also check that the final line carries no time and no remains of a longer one. With the error stream redirected, gProgress.show is false, so neither the per-frame output nor the final repaint happens, and scripts get what they get today.

@@ -1,9 +1,11 @@
 // The record command: the recorder's own loops and line writer, stopped by the
 // frame count, by Ctrl+C or SIGTERM, or by a link failure.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "Colmira3V42_uir.h"
 #include "gui/cli/commands.h"
@@ -23,7 +25,10 @@
 struct Progress {
   unsigned frames = 0;
   unsigned limit = 0;  // triggered recording: stop after this many frames; 0 none
+  unsigned total = 0;   // frames asked for, shown only; 0: until stopped
+  double interval = 0;  // seconds per frame of a counted interval recording; else 0
   bool show = false;
+  int width = 0;  // characters of the progress text on the screen now
 };
 Progress gProgress;
 
@@ -31,10 +36,39 @@
   gLive.goRunning = 0;
 }
 
+// The time that many frames take at the interval, fractions of a second dropped.
+std::string TimeText(double interval, unsigned frames) {
+  const RecordTime time = RecordTimeOf(interval, static_cast<uint16_t>(frames));
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(time.hours),
+                static_cast<int>(time.minutes), static_cast<int>(time.seconds));
+  if (!time.days) return clock;
+  return std::to_string(time.days) + " d " + clock;
+}
+
+// The lines recorded, the frames asked for when there is a count, the lines that
+// failed, and the time left while a counted interval recording is running.
+std::string ProgressText(bool running) {
+  std::string text =
+      "lines recorded: " + std::to_string(gProgress.frames - gRecorder.failedLines);
+  if (gProgress.total) text += " of " + std::to_string(gProgress.total);
+  if (gRecorder.failedLines) text += ", " + std::to_string(gRecorder.failedLines) + " not written";
+  if (running && gProgress.interval > 0 && gProgress.frames < gProgress.total)
+    text += ", " + TimeText(gProgress.interval, gProgress.total - gProgress.frames) + " left";
+  return text;
+}
+
+// Writes the progress text over the one before; blanks cover what a longer one
+// would leave behind.
+void ShowProgress(bool running) {
+  const std::string text = ProgressText(running);
+  std::fprintf(stderr, "\r%-*s", gProgress.width, text.c_str());
+  gProgress.width = static_cast<int>(text.size());
+}
+
 void CountFrame() {
   ++gProgress.frames;
-  if (gProgress.show)
-    std::fprintf(stderr, "\rlines recorded: %u", gProgress.frames - gRecorder.failedLines);
+  if (gProgress.show) ShowProgress(true);
   if (gProgress.limit && gProgress.frames >= gProgress.limit) gLive.goRunning = 0;
 }
 
@@ -77,7 +111,13 @@
 
   gProgress = Progress{};
   gProgress.show = ui::ErrorStreamIsTerminal();
-  if (mode == kRecordTrigger) gProgress.limit = static_cast<unsigned>(cl.count);
+  if (mode == kRecordTrigger) {
+    gProgress.limit = static_cast<unsigned>(cl.count);
+    gProgress.total = gProgress.limit;
+  } else if (mode == kRecordIntervalN) {
+    gProgress.total = static_cast<unsigned>(cl.count > 0 ? cl.count : 1);
+    gProgress.interval = cl.interval;
+  }
   gRecorder.failedLines = 0;
   gRecorder.onFrameRecorded = CountFrame;
   ui::OnInterrupt(StopRecording);
@@ -89,7 +129,10 @@
   }
   ui::OnInterrupt(nullptr);
   gRecorder.onFrameRecorded = nullptr;
-  if (gProgress.show && gProgress.frames) std::fputc('\n', stderr);
+  if (gProgress.show && gProgress.frames) {
+    ShowProgress(false);
+    std::fputc('\n', stderr);
+  }
 
   int status = CommandOutcome(dialogs);
   if (status == kExitDone && gRecorder.failedLines) {
